ScalePixels does the full per-pixel work whatever the requested size. Asked for the size the picture already has, it still samples every pixel to arrive at the same picture. When it enlarges, it works out the same row again for each new row that falls on the same source row. Built-in pictures go through this function, so the waste falls on ordinary use. Please make same-size requests and repeated rows cheap. The resulting pixels must stay bit-identical to today's, and a size or source that is rejected today must still give an empty picture.

ScalePixels treats every valid request alike. It gets a step and a first position for each axis from StepsFor, then walks the new picture pixel by pixel. For each new pixel it shifts sourceX down by 16 bits, bounds it with lastX and reads one source pixel. The horizontal positions depend only on the two widths, yet they are recomputed for every row. Nothing in the loop notices that a row is the same as the one before it, or that the size has not changed at all.

The same-size case is the clearest waste. For a 32 x 32 source and a 32 x 32 request, StepsFor gives a step of 65536 and a first position of 32767. New pixel n therefore sits at n * 65536 + 32767, which shifts down to exactly n, so the present loop makes 1024 bounded lookups to rebuild its input. The same arithmetic holds for any side, because the scale is exactly 1. Returning source is therefore not an approximation but the same result, and it becomes a plain copy.

Enlarging is the other case. Going from 32 x 32 to 64 x 64, the step is 32768 and the first position is 16383, so the source positions run 0, 0, 1, 1 and so on. Today that means 4096 lookups, each with its own shift and bound. With the new lines, the positions are worked out once per axis, 128 in total. Then 32 rows are sampled, which is 2048 lookups, and the other 32 rows are copied from the row just above them in the result.

I put the position arithmetic in a helper, SourcePositions, which returns the source index for each new pixel along one axis. It keeps the same first position, the same step, the same shift and the same bound as the present loop, so the rounding that matches Qt is not touched. Having the rows as a list also makes the repeat test trivial: rows[y] is compared with rows[y - 1]. The alternative is to keep the running sourceY and remember the previous row beside it, but that leaves the horizontal arithmetic inside the inner loop and adds one more variable to keep in step.

I also considered special handling for whole-number factors, such as writing each pixel twice. That would cover fewer sizes and would need its own proof that it agrees with StepsFor. Comparing neighbouring positions works for uneven factors too. From 3 to 5 pixels, for example, the positions are 0, 0, 1, 2, 2, so two of the five rows are copies and the other three are sampled as before.

The order of the checks matters. The same-size return has to come after the validity test, otherwise a source whose argb does not match its width and height would be handed back instead of an empty picture. When only one side matches, the request goes through the general path. When shrinking, neighbouring rows normally differ, so nothing is copied and the only saving is the arithmetic. The cost is two temporary vectors with one entry per new column and one per new row, which is small beside the picture itself.

Copying a row inside scaled.argb is safe, because the row being read ends exactly where the row being written begins, so the two ranges do not overlap. The first row has no predecessor, hence the y > 0 condition. The result is still a Pixels of its own in the same-size case, since source is returned by value. That matters because the built-in pictures are masked with MaskPixels after scaling, and masking must not reach back into the source.

No caller has to change. Tests should pin down that a same-size request returns the source pixels exactly, including pixels that are not opaque, and that an invalid source still gives an empty picture even when the requested size equals its stated size. An uneven enlargement such as 3 to 5 on both axes, with every source pixel distinct, would catch a row copied from the wrong place. A request that changes only the height would confirm that the same-size return needs both sides to match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +32,19 @@
                  static_cast<uint64_t>(std::ceil(0.5 * static_cast<double>(step)) - 1.0)};
 }
 
+// For each of the `side` new pixels along one axis, the index of the source pixel it takes.
+std::vector<std::size_t> SourcePositions(int sourceSide, int side) {
+    const Steps steps = StepsFor(sourceSide, side);
+    // The positions stay inside the source; the bound only guards against rounding.
+    const auto last = static_cast<uint64_t>(sourceSide - 1);
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(side));
+    uint64_t position = steps.first;
+    for (int i = 0; i < side; ++i, position += steps.step)
+        positions.push_back(static_cast<std::size_t>(std::min(position >> 16, last)));
+    return positions;
+}
+
 }  // namespace
 
 Pixels ScalePixels(const Pixels& source, int width, int height) {
@@ -40,21 +54,20 @@
                                                  static_cast<std::size_t>(source.height);
     if (!valid || width <= 0 || height <= 0 || width > kMaxPixelsSide || height > kMaxPixelsSide)
         return Pixels();
+    // At the same size each new pixel takes the source pixel in the same place.
+    if (width == source.width && height == source.height) return source;
     Pixels scaled = Pixels::Filled(width, height, 0);
-    const Steps across = StepsFor(source.width, width);
-    const Steps down = StepsFor(source.height, height);
-    // The positions stay inside the source; the bounds only guard against rounding.
-    const auto lastX = static_cast<uint64_t>(source.width - 1);
-    const auto lastY = static_cast<uint64_t>(source.height - 1);
-    uint64_t sourceY = down.first;
-    std::size_t at = 0;
-    for (int y = 0; y < height; ++y, sourceY += down.step) {
-        const auto row = static_cast<std::size_t>(std::min(sourceY >> 16, lastY)) *
-                         static_cast<std::size_t>(source.width);
-        uint64_t sourceX = across.first;
-        for (int x = 0; x < width; ++x, sourceX += across.step)
-            scaled.argb[at++] =
-                source.argb[row + static_cast<std::size_t>(std::min(sourceX >> 16, lastX))];
+    const std::vector<std::size_t> columns = SourcePositions(source.width, width);
+    const std::vector<std::size_t> rows = SourcePositions(source.height, height);
+    auto out = scaled.argb.begin();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Enlarging takes the same source row several times: repeat the new row just written.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            out = std::copy_n(out - width, width, out);
+            continue;
+        }
+        const std::size_t row = rows[y] * static_cast<std::size_t>(source.width);
+        for (const std::size_t column : columns) *out++ = source.argb[row + column];
     }
     return scaled;
 }
